Several tests in this file assign handlers to the form, its window, the application or the input backend, and these handlers refer to local variables of the test body. The objects that hold them live on after the body returns, so a late click, key, idle or wait would write to memory that no longer exists. Two tests take their handlers off again, but only if the body reaches its end. The state these handlers use should stay valid as long as they can be called, so that a problem shows up as a failed check and not as memory corruption. All existing checks must stay.

The fixture destroys Form in TearDown, and the harness H goes later still, with the fixture itself. A handler assigned in a test body therefore stays callable after the body has returned, unless the body removes it. Several bodies capture with [&] and count into locals such as Clicks, Ups or Idles. Once the body returns, those references dangle, and any event that still arrives writes into a dead stack frame.

The file already knows about this danger but handles it unevenly. The minimise test puts the old window procedure back and explains that the wrapper refers to Sizes and Old, which are locals. In the same test, Form->OnClick refers to the local Clicks and is never taken off. The mouse test leaves OnClick, OnDblClick and OnMouseUp in the same state, and the Run test leaves both OnIdle and the wait handler behind.

The cleanup that does exist depends on the body running to its last line. If a call in the minimise test throws before the final SetWindowProc, the wrapper stays installed with dead references, and destroying the form still sends messages through that window. The hook test has the same weakness: an exception between HookMainWindow and UnhookMainWindow leaves a lambda on the application window that refers to a destroyed Seen. The framework normally catches such an exception and goes on to TearDown, so the original failure could be buried under a crash.

One remedy is to clear each event at the end of each body. That repeats the existing weakness, because an early exit skips the clearing, and it would need a scope guard as well as a way to empty each kind of handler. Another is to give the handlers shared ownership of their counters, which is safe but makes every check dereference a pointer. The simplest fix is to keep the state in the fixture. Members are destroyed in reverse order of declaration, so anything declared before H outlives H and Form, together with whatever handlers they hold. The checks can then keep reading Clicks, Ups, Sizes and Idles by the same names.

With the state in members, the lambdas can capture this instead of using [&]. The explicit capture has a benefit of its own: a handler that reaches for a local of the body no longer compiles unless someone lists that local on purpose. The window procedure wrapper needs the previous procedure too, so it takes Old by value. A TWndProc is a std::function, so the copy is complete in itself. I still put the old procedure back at the end, but the comment there has to change, because the wrapper's safety no longer depends on that step.

The wait handler needs a little more care, because it calls H.At with Form.get() each time, and Form is empty after TearDown. Making the counter a member would not help with that. I compute the starting screen point once, while the form exists, and capture it by value. The form is not moved during the test, so the moves should be the same as today: the first wait goes to client x 11, the nineteenth to 29 and the twentieth to 10, always at y 10. The idle handler also uses Form, but only when the count reaches 2, and Run has normally passed that point before it returns.

The focus test is not based on the fixture, so it needs its own arrangement. There, Keys is created anew in each pass of the loop, while the form of that pass is only hidden at the end and not destroyed. From the second case on, the earlier form still has an OnKeyPress that refers to a vector that is gone. I declare Keys ahead of the harness and clear it in each pass.

This also makes the focus check stricter. In the first case the log holds the single entry "EditB k", both now and afterwards. Suppose that, in the second case, the hidden form from the first case also received the typed key. At present its handler would append to a destroyed vector, with an undefined result. With the shared log, Keys would hold two entries, and the comparison with a list of exactly one would fail and print both.

The minimise test gives a similar example. Its last check of Clicks finds it equal to 1. If a click reached the form during TearDown today, the handler would increment a stack slot that no longer belongs to Clicks. With the member, the count would go to 2 in an object that still exists, and nothing else would be touched.

No new test is needed, because the existing checks already pin down the counts, the WM_SIZE kinds and the order of the hook entries, and they keep their expected values. The hook log gets the name Activations, since a member called Seen could be confused with the form's own Seen list. The framework creates a fresh fixture object for each test, so the members always start at zero or empty and carry nothing from one test to the next.

@@ -107,6 +107,16 @@
   // The form is destroyed here while the harness still exists. H is also declared before Form, so
   // the members would go in the same order.
   void TearDown() override { Form.reset(); }
+  // What the handlers of the tests write to. A handler can stay with the form, its window, the
+  // application or the backend after the test body has returned, so it must not refer to a local
+  // of the body. These are declared before H and so outlive H, Form and the handlers they hold.
+  int Clicks = 0;
+  int DoubleClicks = 0;
+  int Idles = 0;
+  int Moves = 0;
+  std::vector<TPoint> Ups;
+  std::vector<intptr_t> Sizes;
+  std::vector<std::string> Activations;
   TFormHarness H;
   std::unique_ptr<TMailForm> Form;
   TKeyBox* Box1 = nullptr;
@@ -139,11 +149,9 @@
 }
 
 TEST_F(ApplicationTest, FormsRaiseClicksAndKeepTheMouseWhileAButtonIsHeld) {
-  int Clicks = 0, DoubleClicks = 0;
-  std::vector<TPoint> Ups;
-  Form->OnClick = [&](TObject*) { ++Clicks; };
-  Form->OnDblClick = [&](TObject*) { ++DoubleClicks; };
-  Form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+  Form->OnClick = [this](TObject*) { ++Clicks; };
+  Form->OnDblClick = [this](TObject*) { ++DoubleClicks; };
+  Form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
     Ups.push_back({X, Y});
   };
   // The boxes end at y = 60 in the form, so (150, 150) is bare form surface and the click goes to
@@ -164,12 +172,11 @@
 }
 
 TEST_F(ApplicationTest, AMinimisedFormLeavesTheScreenUntilRestored) {
-  std::vector<intptr_t> Sizes;
   TWndProc Old = GetWindowProc(Form->Handle());
   // The wrapper notes the kind of each WM_SIZE and forwards every message to the old procedure, so
   // the form keeps working as usual. It is installed after the form was shown, so sizes from that
-  // time are not in the list.
-  SetWindowProc(Form->Handle(), [&](HWND W, uint32_t M, intptr_t WP, intptr_t LP) {
+  // time are not in the list. It keeps a copy of Old, which is a local of this test.
+  SetWindowProc(Form->Handle(), [this, Old](HWND W, uint32_t M, intptr_t WP, intptr_t LP) {
     if (M == WM_SIZE)
       Sizes.push_back(WP);
     return CallWindowProc(Old, W, M, WP, LP);
@@ -178,8 +185,7 @@
   // The colour is taken while the form is on the screen, to compare with the same point after the
   // restore.
   TColor Before = H.Pixel(Inside);
-  int Clicks = 0;
-  Form->OnClick = [&](TObject*) { ++Clicks; };
+  Form->OnClick = [this](TObject*) { ++Clicks; };
   ShowWindow(Form->Handle(), SW_MINIMIZE);
   H.ProcessMessages();
   EXPECT_TRUE(IsIconic(Form->Handle()));
@@ -197,8 +203,8 @@
   H.Click(Inside);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Sizes, (std::vector<intptr_t>{SIZE_MINIMIZED, SIZE_RESTORED}));
-  // The wrapper refers to Sizes and Old, which are locals of this test, while the form lives on
-  // until TearDown. The old procedure must be back before they go out of scope.
+  // The form lives on until TearDown and is destroyed with its own procedure. Should the test end
+  // before this line, the wrapper is still safe to call, as it refers to no local.
   SetWindowProc(Form->Handle(), Old);
 }
 
@@ -228,7 +234,9 @@
 
 TEST(FocusTest, AControlThatStopsShowingGivesUpTheFocus) {
   // Two pages, each with a tab stop, then one more tab stop on the form; the keys that arrive
-  // after a hide are logged with who got them.
+  // after a hide are logged with who got them. A case only hides its form at the end, so the form
+  // and its handlers outlive the case; the log is declared before the harness to outlive them.
+  std::vector<std::string> Keys;
   TFormHarness H;
   // Each case hides AlsoHidden first, then focuses Focused, then hides Hidden, and finally expects
   // one typed key to arrive at GetsKeys.
@@ -251,7 +259,7 @@
     SCOPED_TRACE(C.Name);
     TForm* Form = H.NewForm(Rect(100, 100, 400, 300));
     Form->SetName("Form");
-    std::vector<std::string> Keys;
+    Keys.clear();
     // The form and all the boxes share this handler, so the sender's name tells who received the
     // key, as in "EditB k".
     auto Log = [&Keys](TObject* Sender, char& Key) {
@@ -326,18 +334,17 @@
 }
 
 TEST_F(ApplicationTest, HooksOnTheApplicationWindowSeeItsMessagesFirst) {
-  std::vector<std::string> Seen;
   // Hooks run in the order they were added. Returning false passes the message on, so the second
-  // hook sees it as well. Both lambdas refer to Seen, so they must be unhooked before the test
-  // returns.
-  int First = Application().HookMainWindow([&](TMessage& M) {
+  // hook sees it as well. Both lambdas write to a member of the fixture, so a hook that is left
+  // behind when the test ends early still has a valid log.
+  int First = Application().HookMainWindow([this](TMessage& M) {
     if (M.Msg == WM_ACTIVATEAPP)
-      Seen.push_back(M.WParam ? "first on" : "first off");
+      Activations.push_back(M.WParam ? "first on" : "first off");
     return false;
   });
-  int Second = Application().HookMainWindow([&](TMessage& M) {
+  int Second = Application().HookMainWindow([this](TMessage& M) {
     if (M.Msg == WM_ACTIVATEAPP)
-      Seen.push_back(M.WParam ? "second on" : "second off");
+      Activations.push_back(M.WParam ? "second on" : "second off");
     return M.Msg == WM_ACTIVATEAPP;  // handled: the default handling is skipped
   });
   H.SetAppActive(false);
@@ -347,24 +354,26 @@
   H.SetAppActive(false);
   // The first change reaches both hooks, the second only the first hook, and the last one none,
   // which leaves three entries.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"first off", "second off", "first on"}));
+  EXPECT_EQ(Activations, (std::vector<std::string>{"first off", "second off", "first on"}));
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
   Application().SetMainForm(Form.get());
-  int Idles = 0;
   // Closing on the second idle rather than the first shows that the loop goes idle again after new
   // input has been handled.
-  Application().OnIdle = [&](TObject*) {
+  Application().OnIdle = [this](TObject*) {
     if (++Idles == 2)
       Form->Close();
   };
   // Whenever the loop waits, the user moves the mouse a little.
-  int X = 0;
   // The x position runs through 11 to 29 and then 10, so two moves in a row never name the same
   // point. Without this input a waiting loop would have nothing to wake it for the second idle.
-  H.Backend().SetWaitHandler(
-      [&](std::optional<uint64_t>) { InputMouseMove(H.At(Form.get(), 10 + ++X % 20, 10)); });
+  // The handler stays with the backend after TearDown has emptied Form, so the point from which it
+  // counts is taken once, here.
+  TPoint Start = H.At(Form.get(), 10, 10);
+  H.Backend().SetWaitHandler([this, Start](std::optional<uint64_t>) {
+    InputMouseMove(TPoint{Start.X + ++Moves % 20, Start.Y});
+  });
   // Run returns only when the application terminates, so if closing the main form did not end the
   // loop, the test would hang here instead of failing.
   Application().Run();
